Several editor tests answer "edit again" and need the editor to behave differently the second time. Each of them packs both behaviours into a single shell line. Three of these lines have the form "test and second, or first", so a failing second step silently runs the first step again and hides the cause. Let a test state the first and the later behaviour separately, and move these tests over. Also cover what a second edit can lead to: a change taken back, an emptied text, a further change, a new error, a corrected error that gets installed, and a masked line brought back.

Four tests in this fixture need an editor that does one thing on its first run and another when the person answers "e". Today each of them asks the shell directly, by testing for `$D/again` inside the script that it passes to `edit`. The marker is probably created by the wrapper that `edit` writes around the script, once that script has run to its end.

Three of the four use the form `test -e "$D/again" && second || first`. That reads like an if with an else, but it is not one. The shell runs the part after `||` whenever the left side as a whole fails, and the left side also fails when the second command itself fails. So a broken correction step does not show up as such: it starts the first step once more.

`MaskThatStandsForNothingIsToldWithItsLine` shows this well. Suppose `$D/first` is missing on the second run. `test` gives 0, `cp "$D/first" "$1"` gives 1, and so the group in braces runs. It copies the already broken draft to `$D/first`, the `sed` finds no hint left to strip, and the script ends with 0. The test would then see a successful editor and the same error about the mask again, with nothing but the message of `cp` itself on the terminal pointing at the failed `cp`.

With a real `if`, the same situation takes the `then` branch, `cp` gives 1, and the whole `if` gives 1. The script therefore hands a failure on to whatever evaluates it, which is where the fault really lies. When nothing goes wrong, both forms run the same commands, so the converted tests keep their meaning and all their checks.

I put this into one fixture function, `editAgain`, which takes the script of the first run and the script of the later ones. It builds the `if` and passes the result to `edit`, so the handling of the environment and of the draft stays in one place. The order of the arguments is the order in which things happen. The present lines have it the other way round, with the correction in front of the mistake.

I considered a list of scripts, one for each run. That would need a counter in place of the marker, and the tests at hand have at most two different behaviours. I also considered only swapping the operators for an `if` inside each test. That would fix the fall-through, but it would repeat the shell frame four times, and again for every new case.

One consequence of the `if` is that neither branch may be empty, because the shell treats that as a syntax error. `LinesThatBothHaveChangedAreTold` does nothing on its second run, so it passes `true`. Its present form, `test || { … }`, does not have the fall-through problem, but I convert it too, so that there is one way to write a second run.

The line breaks inside the frame matter a little. Each script stands on lines of its own, so it may consist of several commands joined by semicolons, as the mask test needs, without extra braces. `$1`, `$D` and `$F` mean the same as before, since the text still runs in the same shell and not in a function, where `$1` would be something else.

With this in place, the paths behind "e" can be covered properly. The converted tests whose second run repairs something end with the file as it was, so a text that is corrected and then installed is a gap among them. The new case sets the port to 70000 together with a limit of 600, expects the error for line 7, answers "e", and corrects the port to 1389. The file must then hold 1389 and 600, and the backup must hold `original`.

The plain case is a second change on top of the first. The first run turns 500 into 600, and the second turns port 389 into 1389. After "e", the difference must contain both `+zor-slapdPort: 1389` and `+zor-slapdSizeLimit: 600`, which shows that it is taken against the file and not against the previous draft. I look for the two added lines separately, so the case does not depend on how the difference groups neighbouring lines.

Two cases concern a second run that withdraws something. If the limit goes to 600 and back to 500, the run has to say "unchanged", end with 0, and leave neither a draft nor a backup. If the second run leaves an empty text, it has to count as a cancel with status 1, even though there was a valid change before. For the first of these I also check `$D/seen`, because it proves that the second run was given 600 and did not start afresh from the file.

The opposite direction matters as well: a text that was good enough for the install question must be checked again after another edit. The case sets the port to 70000 in the second run and expects the error at line 7, status 3 and an untouched file. The kept draft must contain both the 600 of the first run and the 70000 of the second, since losing either would lose somebody's typing.

The last case is about secrets. The first run saves the draft and deletes the line with the third mask, and the second run writes the saved text back with the limit at 600. The installed file must equal `original` with 500 replaced by 600, so the real value has to return although the draft in between no longer mentions it. Neither the screen nor the draft that the second run gets may show a secret.

These expectations rest on behaviour that the neighbouring tests probably pin already for a first run: the same prompts, statuses and messages. What I infer is that the tool checks a text the same way after every run of the editor, and the mask and blank-line tests support that. All of this stays within the tests, and no check that exists today becomes weaker.

@@ -121,6 +121,14 @@
         };
     }
 
+    /// As edit, with one script for the first run of the editor and another for those after it.
+    std::function<int()> editAgain(const std::string& first, const std::string& later) const
+    {
+        // An if, and not "test && later || first": there a failure of the later script would run the
+        // first one, too. The exit code is that of the script that ran. Neither may be empty.
+        return edit("if test -e \"$D/again\"; then\n" + later + "\nelse\n" + first + "\nfi");
+    }
+
     // Options come before -F, so each test's options are placed ahead of the file.
     int run(const std::string& options) const { return runLine({editCommand}, "edit " + options + " -F " + file_); }
 
@@ -191,8 +199,8 @@
 
 TEST_F(Edit, MaskThatStandsForNothingIsToldWithItsLine)
 {
-    Conversation conversation(edit("test -e \"$D/again\" && cp \"$D/first\" \"$1\" ||"
-                                   " { cp \"$1\" \"$D/first\"; sed -i 's/ (1-....)$//' \"$1\"; }"));
+    Conversation conversation(editAgain("cp \"$1\" \"$D/first\"; sed -i 's/ (1-....)$//' \"$1\"",
+                                        "cp \"$D/first\" \"$1\""));
     ASSERT_TRUE(conversation.shows(file_ + ":6: error: *** stands for no secret")) << conversation.shown();
     ASSERT_TRUE(conversation.answer(problemPrompt, "e")) << conversation.shown();
     EXPECT_EQ(conversation.status(), 0) << conversation.shown();
@@ -246,6 +254,32 @@
     EXPECT_EQ(content(), original);
 }
 
+// The second run puts back what the first has changed. seen is what the second run was given, so it
+// has the change of the first.
+TEST_F(Edit, ChangeThatIsTakenBackIsUnchanged)
+{
+    Conversation conversation(editAgain("sed -i 's/Limit: 500/Limit: 600/' \"$1\"",
+                                        "sed -i 's/Limit: 600/Limit: 500/' \"$1\""));
+    ASSERT_TRUE(conversation.answer(installPrompt, "e")) << conversation.shown();
+    EXPECT_EQ(conversation.status(), 0) << conversation.shown();
+    EXPECT_NE(conversation.shown().find("unchanged"), std::string::npos) << conversation.shown();
+    EXPECT_NE(contentOf(folder_ + "/seen").find("SizeLimit: 600"), std::string::npos);
+    EXPECT_TRUE(drafts().empty());
+    EXPECT_EQ(content(), original);
+    EXPECT_FALSE(std::filesystem::exists(file_ + ".bak"));
+}
+
+// A change that could have been installed does not keep an empty text from being a cancel.
+TEST_F(Edit, EmptyTextOfTheSecondEditIsACancel)
+{
+    Conversation conversation(editAgain("sed -i 's/500/600/' \"$1\"", "echo >\"$1\""));
+    ASSERT_TRUE(conversation.answer(installPrompt, "e")) << conversation.shown();
+    EXPECT_EQ(conversation.status(), 1) << conversation.shown();
+    EXPECT_NE(conversation.shown().find("cancelled: the text is empty"), std::string::npos) << conversation.shown();
+    EXPECT_TRUE(drafts().empty());
+    EXPECT_EQ(content(), original);
+}
+
 // "later" is not an answer, so the prompt comes again. Each of "", n, x and X ends with status 1
 // and keeps the changed draft. The draft is removed each round so keptDraft finds exactly one.
 TEST_F(Edit, NoIsTheDefaultAndKeepsTheText)
@@ -263,8 +297,8 @@
 
 TEST_F(Edit, ErrorIsShownAndCorrectedInTheEditor)
 {
-    Conversation conversation(edit("test -e \"$D/again\" && sed -i '/^$/d;s/^dn: cn=Front/\\n&/' \"$1\" ||"
-                                   " sed -i 's/^zor-slapdPort/\\n&/' \"$1\""));
+    Conversation conversation(editAgain("sed -i 's/^zor-slapdPort/\\n&/' \"$1\"",
+                                        "sed -i '/^$/d;s/^dn: cn=Front/\\n&/' \"$1\""));
     ASSERT_TRUE(conversation.shows(file_ + ":8: error: the blank line 7 ends the entry above")) << conversation.shown();
     ASSERT_TRUE(conversation.answer(problemPrompt, "d")) << conversation.shown();
     ASSERT_TRUE(conversation.shows("+\r\n zor-slapdPort: 389\r\n")) << conversation.shown();
@@ -274,6 +308,66 @@
     ASSERT_TRUE(conversation.answer(problemPrompt, "e")) << conversation.shown();
     EXPECT_EQ(conversation.status(), 0) << conversation.shown();
     EXPECT_EQ(content(), original);
+}
+
+TEST_F(Edit, CorrectedTextIsInstalled)
+{
+    Conversation conversation(editAgain("sed -i -e 's/Port: 389/Port: 70000/' -e 's/500/600/' \"$1\"",
+                                        "sed -i 's/Port: 70000/Port: 1389/' \"$1\""));
+    ASSERT_TRUE(conversation.shows(file_ + ":7: error: ")) << conversation.shown();
+    ASSERT_TRUE(conversation.answer(problemPrompt, "e")) << conversation.shown();
+    ASSERT_TRUE(conversation.answer(installPrompt, "y")) << conversation.shown();
+    EXPECT_EQ(conversation.status(), 0) << conversation.shown();
+    EXPECT_EQ(content(), replaced(replaced(original, "389", "1389"), "500", "600"));
+    EXPECT_EQ(contentOf(file_ + ".bak"), original);
+    EXPECT_TRUE(drafts().empty());
+}
+
+TEST_F(Edit, SecondEditGoesOnFromTheFirst)
+{
+    Conversation conversation(
+        editAgain("sed -i 's/500/600/' \"$1\"", "sed -i 's/Port: 389/Port: 1389/' \"$1\""));
+    ASSERT_TRUE(conversation.answer(installPrompt, "e")) << conversation.shown();
+    // The difference is to the file, not to the text of the first run.
+    ASSERT_TRUE(conversation.shows("+zor-slapdPort: 1389\r\n")) << conversation.shown();
+    ASSERT_TRUE(conversation.shows("+zor-slapdSizeLimit: 600\r\n")) << conversation.shown();
+    ASSERT_TRUE(conversation.answer(installPrompt, "y")) << conversation.shown();
+    EXPECT_EQ(conversation.status(), 0) << conversation.shown();
+    EXPECT_EQ(content(), replaced(replaced(original, "389", "1389"), "500", "600"));
+    EXPECT_EQ(contentOf(file_ + ".bak"), original);
+    EXPECT_TRUE(drafts().empty());
+}
+
+// The text of the first run could be installed, that of the second can't. The draft that is kept
+// has what both have typed.
+TEST_F(Edit, ErrorOfTheSecondEditIsFound)
+{
+    Conversation conversation(
+        editAgain("sed -i 's/500/600/' \"$1\"", "sed -i 's/Port: 389/Port: 70000/' \"$1\""));
+    ASSERT_TRUE(conversation.answer(installPrompt, "e")) << conversation.shown();
+    ASSERT_TRUE(conversation.shows(file_ + ":7: error: ")) << conversation.shown();
+    ASSERT_TRUE(conversation.answer(problemPrompt, "x")) << conversation.shown();
+    EXPECT_EQ(conversation.status(), 3) << conversation.shown();
+    const std::string kept = keptDraft(conversation);
+    EXPECT_NE(kept.find("SizeLimit: 600"), std::string::npos) << kept;
+    EXPECT_NE(kept.find("Port: 70000"), std::string::npos) << kept;
+    EXPECT_EQ(content(), original);
+}
+
+// The first run deletes the line of mask 3, the second brings it back from a copy. The mask still
+// stands for its secret, though the draft was without it in between.
+TEST_F(Edit, MaskedLineMayBeBroughtBack)
+{
+    Conversation conversation(editAgain("cp \"$1\" \"$D/first\"; sed -i '/(3-....)$/d' \"$1\"",
+                                        "sed 's/500/600/' \"$D/first\" >\"$1\""));
+    ASSERT_TRUE(conversation.answer(installPrompt, "e")) << conversation.shown();
+    ASSERT_TRUE(conversation.answer(installPrompt, "y")) << conversation.shown();
+    EXPECT_EQ(conversation.status(), 0) << conversation.shown();
+    EXPECT_EQ(content(), replaced(original, "500", "600"));
+    const std::string seen = contentOf(folder_ + "/seen");
+    EXPECT_EQ(seen.find("*** (3-"), std::string::npos) << seen;
+    expectNoSecret(seen);
+    expectNoSecret(conversation.shown());
 }
 
 // The same broken text is kept with status 3 whether asked or given --yes. The draft and $D/again
@@ -475,8 +569,9 @@
 
 TEST_F(Edit, LinesThatBothHaveChangedAreTold)
 {
-    Conversation conversation(edit("test -e \"$D/again\" || { sed -i -e 's/500/600/' \"$1\";"
-                                   " sed -i -e 's/500/700/' -e 's/389/1389/' \"$F\"; }"));
+    Conversation conversation(editAgain("sed -i 's/500/600/' \"$1\";"
+                                        " sed -i -e 's/500/700/' -e 's/389/1389/' \"$F\"",
+                                        "true"));
     ASSERT_TRUE(conversation.answer(installPrompt, "y")) << conversation.shown();
     ASSERT_TRUE(conversation.answer(conflictPrompt, "t")) << conversation.shown();
     ASSERT_TRUE(conversation.shows(":8: warning: both have changed what stands here; your lines are kept"))
@@ -557,8 +652,8 @@
 TEST_F(Edit, ChangeThatLocksTheAdministratorOutIsRefusedAndMayBeCorrected)
 {
     Conversation conversation(
-        edit("test -e \"$D/again\" && sed -i 's/^objectclass: top/&\\nzor-slapdAdminDN: cn=root/;ta;b;:a;n;ba' \"$1\""
-             " || sed -i '/AdminDN/d' \"$1\""));
+        editAgain("sed -i '/AdminDN/d' \"$1\"",
+                  "sed -i 's/^objectclass: top/&\\nzor-slapdAdminDN: cn=root/;ta;b;:a;n;ba' \"$1\""));
     ASSERT_TRUE(conversation.answer(installPrompt, "y")) << conversation.shown();
     ASSERT_TRUE(conversation.shows("nobody could bind as administrator")) << conversation.shown();
     ASSERT_TRUE(conversation.answer(failurePrompt, "e")) << conversation.shown();
